What each connection service needs for OAuth is spread over separate chains of name tests: the scopes, the authorization URL, the code exchange, the grant key and the set-up check. Some chains end in a silent default, so a service that one of them misses gets the Tasks scopes or the Atlassian code. Please describe each OAuth service in one place that all these steps read. A labelled service other than Telegram that has no OAuth description should stop the build. Connecting the present ten services must work exactly as it does today.

The knowledge about one service sits in six functions here. `is_google` lists the Google names, `google_scopes` maps them to scopes, `build_authorization` and `exchange_and_save` each branch on the name, `grant_key` handles Jira and Confluence, and `ConnectSetup::set_up` branches once more. Nothing ties these lists together, so anyone who adds a service has to find them all.

The real trouble is how the chains end. `google_scopes` returns `TASKS_SCOPES` for any name it does not list, and its own comment tells callers to ask `is_google` first. `build_authorization` treats everything that is not Google, Slack or Salesforce as Atlassian, and `exchange_and_save` has the same final `else`. The comment in `build_authorization` even explains that Telegram would fall through to the Atlassian code if `start` did not turn it away earlier.

A small example shows the cost. Suppose someone adds a Google service called "docs" to `is_google` but forgets `google_scopes`. `set_up("docs")` then passes whenever the Google section is usable, and the person is asked to consent to the Tasks scopes. If "docs" gets only a label, `grant_key("docs")` returns "docs", `set_up` returns false, and `start` redirects to `/connect?error=docs` although no configuration could ever make it work. Neither mistake is caught before the routes run.

I want one table with a row per OAuth service. A row holds the service name, the grant key, a pointer to its provider and, for Google, a pointer to its scopes. A provider holds the name of its bundle section and three functions: the set-up check, the authorization URL and the redemption of the code. Two levels fit the data, because five services share the Google code and two share the Atlassian code, while the key and the scopes belong to the service.

I considered keeping the chains and switching on an enum of providers. That would remove the fall-through defaults, but the authorization half and the exchange half of a provider would stay in separate switches, and those two halves have to agree. Virtual classes would also work, but the providers have no state, so plain function pointers in constant data are enough and need no construction at start-up.

The redirect URI, the verifier and the Google scopes are given to both halves of an attempt, so I group them in `GrantAttempt`. The state goes only to the authorization function, and the code and the token file go only to the redemption function, so those stay separate parameters. The struct holds references, which is safe because it exists only for the duration of the call it is passed to.

The order of work inside the exchange matters, and I keep it. `exchange_and_save` resolves the token file first, so a grant key without a configured file name throws before the one-time code is sent. Only then does it call the provider's function. In the Google function the exchange stays an argument of the save, and the other functions save only after their exchange has returned.

The small differences between providers have to survive the move. Slack still receives no challenge and no verifier. Salesforce and Atlassian receive the S256 challenge at the start and the verifier at the exchange, while Google is handed the verifier both times. Salesforce keeps its default login address through `salesforce_login_url`, and Atlassian still picks the first listed site and passes a missing refresh token on as an empty string.

Take "confluence" as an ordinary input. Today `start` accepts it because `grant_key` gives "atlassian", the callback path ends in "atlassian", and the URL comes from the last lines of `build_authorization`, reached because no earlier test matched. With the table, its row names the key "atlassian" and the Atlassian provider directly, so the path, the section and the URL are the same, but nothing depends on falling through. For "contacts", the row points at `CONTACTS_SCOPES`, which is what `google_scopes` returns today.

Telegram has no row, since it does not use OAuth. In `start` the lookup then finds nothing and answers 404 with `UNKNOWN_SERVICE`, as the empty grant key does now. In `callback`, a state labelled telegram is refused because there is no row, where today it is refused because its empty key differs from a non-empty path segment. `set_up` still asks `telegram_available` for it, and an unknown name still gives false.

The callback looks the row up once, uses it for the path check and hands it to the worker job. The job captures only the pointer, and the table is constant data that lives as long as the program, so the worker still reads nothing from the request or the coroutine's frame. A state labelled jira on the Slack callback path is still refused, because the row's key "atlassian" is not "slack".

`grant_key` keeps its signature and its results, since it is declared for other files too. One detail improves: its result no longer refers to the caller's string, because the key comes from a literal in the table. The comment that warns about that lifetime therefore has to change. The comment in `start` that refers to `is_service` and the one above `is_service` also need new wording, since the routes now go by the row.

A table can still miss a service, so I tie it to `SERVICE_LABELS` with a `static_assert`. Every label except Telegram must have a row, Telegram must have none, and the counts must match: nine rows against ten labels. The count also catches a row without a label, which matters because `start` no longer asks `is_service` separately. With this check, the "docs" label without a row stops the build. A Google row without scopes is not caught by the assertion, so the comment on the member says when it must be set.

Tests should pin down the results that must not move. `grant_key` should give "atlassian" for jira and confluence, the service's own name for the other seven OAuth services, and an empty string for telegram and an unknown name. For each Google service, the start should carry that service's own scopes, since a wrong pointer in a row is the mistake the compiler cannot see. A start for each provider and a callback on the wrong grant's path cover the rest, and the existing route tests probably exercise much of this already.

@@ -37,22 +37,31 @@
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.routes_connect"); }
 
-// These services share the bundle's "google" section and differ in the scopes they ask for. Each
-// still has a grant of its own, since grant_key returns their names unchanged.
-bool is_google(std::string_view service) {
-  return service == "gmail" || service == "drive" || service == "calendar" || service == "contacts" ||
-         service == "tasks";
-}
-
-// A name not listed falls through to the Tasks scopes, so callers test is_google first.
-const std::vector<std::string>& google_scopes(std::string_view service) {
-  using namespace corvane::connectors;
-  if (service == "gmail") return GMAIL_SCOPES;
-  if (service == "drive") return DRIVE_SCOPES;
-  if (service == "calendar") return CALENDAR_SCOPES;
-  if (service == "contacts") return CONTACTS_SCOPES;
-  return TASKS_SCOPES;
-}
+// What the start and the exchange of one attempt must give the provider alike. It refers to the
+// caller's values, so it lasts no longer than the call it is passed to.
+struct GrantAttempt {
+  const std::vector<std::string>* scopes;  // as in ServiceGrant
+  const std::string& redirect_uri;
+  const std::string& code_verifier;
+};
+
+// One provider's part of the flow. Its functions are given the bundle section named here.
+struct GrantProvider {
+  std::string_view section;
+  bool (*set_up)(const json& section);
+  std::string (*authorize)(const json& section, const GrantAttempt& attempt, const std::string& state);
+  // Saves only after the exchange, so that a refused code leaves the token file untouched.
+  void (*redeem)(const json& section, const GrantAttempt& attempt, const std::string& code,
+                 const std::filesystem::path& token_file);
+};
+
+// How one service connects. Services with the same key share one token file.
+struct ServiceGrant {
+  std::string_view service;
+  std::string_view key;  // names the callback path and the token file
+  const GrantProvider* provider;
+  const std::vector<std::string>* scopes = nullptr;  // must be set for Google; the others do not read it
+};
 
 // An absent, empty or non-text login_url comes back from section_text as empty and so takes the
 // default.
@@ -61,85 +70,133 @@
   return configured.empty() ? std::string(connectors::salesforce::DEFAULT_LOGIN_URL) : configured;
 }
 
-// The provider's authorization URL starting the flow for `service`, with
+bool has_web_client(const json& section) { return !connectors::web_client_config(section).empty(); }
+bool has_client_id(const json& section) { return !section_text(section, "client_id").empty(); }
+bool has_consumer_key(const json& section) { return !section_text(section, "consumer_key").empty(); }
+
+// Google's module is handed the verifier itself and makes the challenge from it.
+std::string google_authorize(const json& section, const GrantAttempt& attempt, const std::string& state) {
+  return connectors::authorize_url(connectors::web_client_config(section), *attempt.scopes, attempt.redirect_uri,
+                                   state, attempt.code_verifier);
+}
+
+void google_redeem(const json& section, const GrantAttempt& attempt, const std::string& code,
+                   const std::filesystem::path& token_file) {
+  const json config = connectors::web_client_config(section);
+  // The exchange is an argument of the save, so a refused code throws before the token file is
+  // touched.
+  connectors::save_credentials(token_file, connectors::exchange_code(config, *attempt.scopes, attempt.redirect_uri,
+                                                                     code, attempt.code_verifier));
+}
+
+// Slack takes no PKCE, so neither of its functions reads the verifier.
+std::string slack_authorize(const json& section, const GrantAttempt& attempt, const std::string& state) {
+  return connectors::slack::build_authorize_url(section_text(section, "client_id"), attempt.redirect_uri, state,
+                                                std::nullopt, connectors::slack::slack_api_root(section));
+}
+
+void slack_redeem(const json& section, const GrantAttempt& attempt, const std::string& code,
+                  const std::filesystem::path& token_file) {
+  const auto record = connectors::slack::exchange_code(
+      section_text(section, "client_id"), section_text(section, "client_secret"), code, attempt.redirect_uri,
+      connectors::slack::slack_api_root(section));
+  connectors::slack::save_token_record(token_file, record);
+}
+
+// Salesforce and Atlassian see only the challenge now and get the verifier itself at the exchange.
+std::string salesforce_authorize(const json& section, const GrantAttempt& attempt, const std::string& state) {
+  return connectors::salesforce::build_authorize_url(section_text(section, "consumer_key"), attempt.redirect_uri,
+                                                     state, s256_challenge(attempt.code_verifier),
+                                                     salesforce_login_url(section));
+}
+
+void salesforce_redeem(const json& section, const GrantAttempt& attempt, const std::string& code,
+                       const std::filesystem::path& token_file) {
+  const auto record = connectors::salesforce::exchange_code(
+      section_text(section, "consumer_key"), section_text(section, "consumer_secret"), code, attempt.redirect_uri,
+      attempt.code_verifier, salesforce_login_url(section));
+  connectors::salesforce::save_token_file(token_file, record);
+}
+
+std::string atlassian_authorize(const json& section, const GrantAttempt& attempt, const std::string& state) {
+  return connectors::atlassian::build_authorize_url(section_text(section, "client_id"), attempt.redirect_uri, state,
+                                                    s256_challenge(attempt.code_verifier), {},
+                                                    connectors::atlassian::atlassian_endpoints(section).auth_root);
+}
+
+void atlassian_redeem(const json& section, const GrantAttempt& attempt, const std::string& code,
+                      const std::filesystem::path& token_file) {
+  const auto endpoints = connectors::atlassian::atlassian_endpoints(section);
+  const json answer = connectors::atlassian::exchange_code(
+      section_text(section, "client_id"), section_text(section, "client_secret"), code, attempt.redirect_uri,
+      attempt.code_verifier, endpoints.auth_root);
+  // An account on several sites is connected to the first one listed.
+  const auto first_site = [](const json& sites) { return sites.at(0); };
+  // An answer without an access token throws, and so does first_site on an empty list of sites.
+  // A missing refresh token is passed on as an empty string.
+  connectors::atlassian::resolve_resource_and_save(token_file, answer.at("access_token").get<std::string>(),
+                                                   section_text(answer, "refresh_token"), first_site,
+                                                   endpoints.api_root);
+}
+
+constexpr GrantProvider GOOGLE_PROVIDER{"google", has_web_client, google_authorize, google_redeem};
+constexpr GrantProvider SLACK_PROVIDER{"slack", has_client_id, slack_authorize, slack_redeem};
+constexpr GrantProvider SALESFORCE_PROVIDER{"salesforce", has_consumer_key, salesforce_authorize, salesforce_redeem};
+constexpr GrantProvider ATLASSIAN_PROVIDER{"atlassian", has_client_id, atlassian_authorize, atlassian_redeem};
+
+// Every service that connects through OAuth. Telegram has steps of its own and no row here.
+constexpr std::array<ServiceGrant, 9> SERVICE_GRANTS = {{
+    {"gmail", "gmail", &GOOGLE_PROVIDER, &connectors::GMAIL_SCOPES},
+    {"drive", "drive", &GOOGLE_PROVIDER, &connectors::DRIVE_SCOPES},
+    {"calendar", "calendar", &GOOGLE_PROVIDER, &connectors::CALENDAR_SCOPES},
+    {"contacts", "contacts", &GOOGLE_PROVIDER, &connectors::CONTACTS_SCOPES},
+    {"tasks", "tasks", &GOOGLE_PROVIDER, &connectors::TASKS_SCOPES},
+    {"slack", "slack", &SLACK_PROVIDER},
+    {"salesforce", "salesforce", &SALESFORCE_PROVIDER},
+    {"jira", "atlassian", &ATLASSIAN_PROVIDER},
+    {"confluence", "atlassian", &ATLASSIAN_PROVIDER},
+}};
+
+// The service's row; null for Telegram and for an unknown name.
+constexpr const ServiceGrant* service_grant(std::string_view service) {
+  for (const ServiceGrant& grant : SERVICE_GRANTS) {
+    if (grant.service == service) return &grant;
+  }
+  return nullptr;
+}
+
+// The equal count rules out a row whose service has no label.
+constexpr bool labels_match_grants() {
+  for (const auto& entry : SERVICE_LABELS) {
+    if ((entry.service == "telegram") == (service_grant(entry.service) != nullptr)) return false;
+  }
+  return SERVICE_GRANTS.size() + 1 == SERVICE_LABELS.size();
+}
+static_assert(labels_match_grants(), "Every labelled service but Telegram needs one row in SERVICE_GRANTS.");
+
+// The provider's authorization URL starting the flow for `grant`, with
 // the challenge of `code_verifier` where the service takes PKCE (Slack does
 // not); none when the bundle has no usable section.
-std::optional<std::string> build_authorization(const ConnectSetup& setup, std::string_view service,
+std::optional<std::string> build_authorization(const ConnectSetup& setup, const ServiceGrant& grant,
                                                const std::string& redirect_uri, const std::string& state,
                                                const std::string& code_verifier) {
-  const json& bundle = setup.org_config;
-  // Asked first, so that the client id or configuration read below is known to be there. Telegram
-  // can be set up too and would fall through to the Atlassian code, but start turns it away before
-  // this call.
-  if (!setup.set_up(service)) return std::nullopt;
-  if (is_google(service)) {
-    return connectors::authorize_url(connectors::web_client_config(bundle_section(bundle, "google")),
-                                     google_scopes(service), redirect_uri, state, code_verifier);
-  }
-  if (service == "slack") {
-    const json& section = bundle_section(bundle, "slack");
-    return connectors::slack::build_authorize_url(section_text(section, "client_id"), redirect_uri, state,
-                                                  std::nullopt, connectors::slack::slack_api_root(section));
-  }
-  // These services see only the challenge now and get the verifier itself at the exchange. The
-  // Google call above is handed the verifier directly.
-  const std::string challenge = s256_challenge(code_verifier);
-  if (service == "salesforce") {
-    const json& section = bundle_section(bundle, "salesforce");
-    return connectors::salesforce::build_authorize_url(section_text(section, "consumer_key"), redirect_uri, state,
-                                                       challenge, salesforce_login_url(section));
-  }
-  // Jira and Confluence both end here, as they share one bundle section and one grant.
-  const json& section = bundle_section(bundle, "atlassian");
-  return connectors::atlassian::build_authorize_url(section_text(section, "client_id"), redirect_uri, state,
-                                                    challenge, {},
-                                                    connectors::atlassian::atlassian_endpoints(section).auth_root);
+  const json& section = bundle_section(setup.org_config, grant.provider->section);
+  // Asked first, so that the client id or configuration authorize reads is known to be there.
+  if (!grant.provider->set_up(section)) return std::nullopt;
+  return grant.provider->authorize(section, {grant.scopes, redirect_uri, code_verifier}, state);
 }
 
 // Redeems the code and writes the grant's token file. Runs on a worker
 // thread inside the attempt's principal scope; throws on any failure,
 // having written nothing.
-void exchange_and_save(const ConnectSetup& setup, const PendingAuth& attempt, const std::string& redirect_uri,
-                       const std::string& code) {
-  const json& bundle = setup.org_config;
-  const std::string& service = attempt.service;
+void exchange_and_save(const ConnectSetup& setup, const ServiceGrant& grant, const PendingAuth& attempt,
+                       const std::string& redirect_uri, const std::string& code) {
   // Jira and Confluence resolve to the same file, so connecting one connects the other. A key
   // without a configured file name throws here, before the one-time code has been sent to the
   // provider.
-  const auto token_file = setup.token_file(attempt.principal_id, grant_key(service));
-  if (is_google(service)) {
-    const json config = connectors::web_client_config(bundle_section(bundle, "google"));
-    // The exchange is an argument of the save, so a refused code throws before the token file is
-    // touched.
-    connectors::save_credentials(token_file, connectors::exchange_code(config, google_scopes(service), redirect_uri,
-                                                                       code, attempt.code_verifier));
-  } else if (service == "slack") {
-    // No verifier is passed, matching build_authorization, which sends Slack no challenge.
-    const json& section = bundle_section(bundle, "slack");
-    const auto record = connectors::slack::exchange_code(section_text(section, "client_id"),
-                                                         section_text(section, "client_secret"), code, redirect_uri,
-                                                         connectors::slack::slack_api_root(section));
-    connectors::slack::save_token_record(token_file, record);
-  } else if (service == "salesforce") {
-    const json& section = bundle_section(bundle, "salesforce");
-    const auto record = connectors::salesforce::exchange_code(
-        section_text(section, "consumer_key"), section_text(section, "consumer_secret"), code, redirect_uri,
-        attempt.code_verifier, salesforce_login_url(section));
-    connectors::salesforce::save_token_file(token_file, record);
-  } else {
-    const json& section = bundle_section(bundle, "atlassian");
-    const auto endpoints = connectors::atlassian::atlassian_endpoints(section);
-    const json answer = connectors::atlassian::exchange_code(section_text(section, "client_id"),
-                                                             section_text(section, "client_secret"), code,
-                                                             redirect_uri, attempt.code_verifier, endpoints.auth_root);
-    // An account on several sites is connected to the first one listed.
-    const auto first_site = [](const json& sites) { return sites.at(0); };
-    // An answer without an access token throws, and so does first_site on an empty list of sites.
-    // A missing refresh token is passed on as an empty string.
-    connectors::atlassian::resolve_resource_and_save(token_file, answer.at("access_token").get<std::string>(),
-                                                     section_text(answer, "refresh_token"), first_site,
-                                                     endpoints.api_root);
-  }
+  const auto token_file = setup.token_file(attempt.principal_id, grant.key);
+  grant.provider->redeem(bundle_section(setup.org_config, grant.provider->section),
+                         {grant.scopes, redirect_uri, attempt.code_verifier}, code, token_file);
 }
 
 // Begins an OAuth attempt by splitting it in two: the state travels through the provider in the
@@ -149,14 +206,15 @@
   const auto person = authenticated(request, *app.options.sessions);
   if (!person) return connect_login_redirect();
   const std::string service = request.path_params["service"];
-  // Telegram is a known service with an empty grant key, so it gets the same 404 as an unknown
+  // Telegram is a known service without an OAuth grant, so it gets the same 404 as an unknown
   // name here; it connects through the /connect/telegram routes.
-  if (!is_service(service) || grant_key(service).empty()) return plain_no_store(404, UNKNOWN_SERVICE);
+  const ServiceGrant* grant = service_grant(service);
+  if (!grant) return plain_no_store(404, UNKNOWN_SERVICE);
 
   // Jira and Confluence both return to /oauth/callback/atlassian, so the path cannot tell which
   // one was chosen. The callback rebuilds this same string for the exchange, where OAuth expects
   // the redirect URI used at the start; change both together.
-  const std::string redirect_uri = app.base_url + "/oauth/callback/" + std::string(grant_key(service));
+  const std::string redirect_uri = app.base_url + "/oauth/callback/" + std::string(grant->key);
   // The service rides in the state: a return to a browser that holds no
   // record can still say which connection it refused.
   const std::string state = labelled_state(service);
@@ -164,14 +222,14 @@
   try {
     // The purpose, state and length given to derive must equal those in callback. Otherwise the
     // verifier differs there and a provider that checks PKCE refuses the code.
-    authorization = build_authorization(*app.setup, service, redirect_uri, state,
+    authorization = build_authorization(*app.setup, *grant, redirect_uri, state,
                                         app.seal.derive("verifier", state, VERIFIER_BYTES));
   } catch (const Error& e) {
     // A bundle whose addresses the service modules refuse counts as not set up.
     log()->warn("Service authorization could not start for {} ({}): {}", person->id, service, e.what());
   }
-  // An unset service and a refused address both end here. The name has passed is_service by now,
-  // so the query carries a known service and not arbitrary path text.
+  // An unset service and a refused address both end here. The name has matched a row of
+  // SERVICE_GRANTS by now, so the query carries a known service and not arbitrary path text.
   if (!authorization) return connect_no_store(HttpResponse::redirect(302, "/connect?error=" + service));
   // The attempt lives sealed in the starting browser's cookie, naming the
   // signed-in person who began it.
@@ -216,11 +274,12 @@
   const TakenAttempt taken =
       app->seal.take(app->spent, jar, AttemptKind::connection, state, app->now(), PENDING_AUTH_TTL_SECONDS);
   const std::string service(state_label(state));
+  const ServiceGrant* started = service_grant(service);
   // The path must agree with the state's label: a state labelled jira belongs to the grant
   // atlassian and is refused on /oauth/callback/slack. A missing attempt is let past this test, so
   // that it gets the fuller refusal page below.
-  if (taken.outcome == AttemptReturn::replayed || taken.outcome == AttemptReturn::stale || !is_service(service) ||
-      grant_key(service) != grant) {
+  if (taken.outcome == AttemptReturn::replayed || taken.outcome == AttemptReturn::stale || !started ||
+      started->key != grant) {
     co_return answer(HttpResponse::text(400, std::string(INVALID_CONNECT_ATTEMPT)));
   }
   // A provider link carried to another browser, or returning to a browser
@@ -255,10 +314,10 @@
   // texts stay empty and the flag false.
   context.principal = Principal{pending.principal_id, "", "", false};
   const std::string redirect_uri = app->base_url + "/oauth/callback/" + grant;
-  // Holds copies and a shared pointer to the setup, so the worker thread reads nothing from the
-  // request or from this coroutine's frame.
-  auto work = [setup = app->setup, pending, redirect_uri, code] {
-    exchange_and_save(*setup, pending, redirect_uri, code);
+  // Holds copies, a shared pointer to the setup and a pointer into the constant SERVICE_GRANTS, so
+  // the worker thread reads nothing from the request or from this coroutine's frame.
+  auto work = [setup = app->setup, started, pending, redirect_uri, code] {
+    exchange_and_save(*setup, *started, pending, redirect_uri, code);
   };
   std::exception_ptr failure;
   try {
@@ -308,12 +367,11 @@
 }  // namespace
 
 // Maps a service to the key its token file is listed under: jira gives "atlassian", gmail gives
-// "gmail". Empty means the service has no OAuth grant. The result may be a view of the argument
-// itself, so it must not outlive the caller's string.
+// "gmail". Empty means the service has no OAuth grant. The result views a string literal, so it
+// may outlive the argument.
 std::string_view grant_key(std::string_view service) {
-  if (service == "jira" || service == "confluence") return "atlassian";
-  if (service == "telegram" || !is_service(service)) return "";
-  return service;
+  const ServiceGrant* grant = service_grant(service);
+  return grant ? grant->key : "";
 }
 
 std::string_view service_label(std::string_view service) {
@@ -323,8 +381,8 @@
   return "";
 }
 
-// A service counts as known only through a non-empty label in SERVICE_LABELS, so a new one needs
-// an entry there before the routes accept it.
+// A service counts as known only through a non-empty label in SERVICE_LABELS. A new one that
+// connects through OAuth needs a row in SERVICE_GRANTS as well, or the file does not compile.
 bool is_service(std::string_view service) { return !service_label(service).empty(); }
 
 // Returns a reference either into org_config or to one shared empty object, so callers can read on
@@ -403,15 +461,9 @@
 // Tests the value the first step of a connection needs, such as the client id that goes into the
 // authorization URL. Client secrets are not looked at here; they are read at the exchange.
 bool ConnectSetup::set_up(std::string_view service) const {
-  const json& bundle = org_config;
-  if (is_google(service)) return !connectors::web_client_config(bundle_section(bundle, "google")).empty();
-  if (service == "slack") return !section_text(bundle_section(bundle, "slack"), "client_id").empty();
-  if (service == "salesforce") return !section_text(bundle_section(bundle, "salesforce"), "consumer_key").empty();
-  if (service == "jira" || service == "confluence") {
-    return !section_text(bundle_section(bundle, "atlassian"), "client_id").empty();
-  }
   if (service == "telegram") return telegram_available();
-  return false;
+  const ServiceGrant* grant = service_grant(service);
+  return grant && grant->provider->set_up(bundle_section(org_config, grant->provider->section));
 }
 
 bool ConnectSetup::connected(const std::string& principal_id, std::string_view service) const {
